When the window loses focus, is minimized or is hidden while the left mouse button or a finger is down, the press stays open. The release may never reach us, so a drag goes on and pointerHeld() keeps answering true. Please make these three window events end the presses still held. Each such release should lie off the screen, so that leaving the window does not click whatever is under the pointer, and it should count as input seen. A left-button release with no press open, such as the real one arriving late, should queue nothing.

The pump opens a press in two places. A left button press sets mouseHeld_ and pushes a pointer down for kMousePointer, and a landing finger gets a number through LandFinger and pushes a pointer down for that number. The press is closed only when the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. The window event case does nothing about open presses: it passes event.window.event straight to HandleWindowEvent and returns its result.

That is fine while the window is certain to hear about the release. Once the window has lost focus, has been minimized or has been hidden, it is not certain any more. The user may let go of the button over another window, and SDL then probably has nothing to report to us. In that case mouseHeld_ stays true, the queue holds a down with no up, and pointerHeld() keeps answering true because it reads mouseHeld_ and fingers_. Whatever handles the queue probably believes that the drag is still going on when the player returns.

Take a window of 100 by 50 with the same pixel size. A left press at window position (10, 10) pushes a pointer down at (10, 39). If SDL_WINDOWEVENT_FOCUS_LOST comes next, the present code pushes nothing more, and mouseHeld_ stays true. Unless a button event arrives later, it stays that way. With the new code the same focus event pushes a pointer up for kMousePointer at (-1, -1) and clears mouseHeld_, so the press is closed before the world learns that focus is gone.

The first question is where to do this. HandleWindowEvent looks like the natural place, but it receives only the event number and not the queue, and its signature belongs to the header. Handle has both the event and the queue, so I do the work there, just before the call to HandleWindowEvent. This order also means that the releases are already queued when the focus or pause notices go out. The action that HandleWindowEvent returns is passed on as before.

The second question is which window events count. I take focus lost, minimized and hidden, because after each of them a release can plausibly go elsewhere. Hiding does not change the pause state, but that is a separate matter: a hidden window is no better at hearing about a release than a minimized one. Resizing, exposing and the other window events leave the pointers with the window, so they must not break a drag.

The third question is the position of the release, since PushPointerUp requires one. The pump does not remember the last pointer position. I could ask SDL for the current mouse state, but that answers only for the mouse. More importantly, a release at the last position would probably count as a click on the button under the pointer, and switching to another window in the middle of a press should not start anything.

So I release at (-1, -1), which is outside the screen on both axes because pixel positions start at 0. This is not a new sort of value for the code that takes events from the queue. MousePosition does not clamp, so a mouse released left of or below the window can already give negative coordinates. What still has to be checked is that a drag handler does not treat the position of the release as one last move of the dragged object, because the object would then jump towards the corner.

Closing the press early creates a follow-up problem. The button is physically still down, and its real release may arrive after all. The present code pushes a pointer up for any left-button release from a real mouse, so the example above would produce a second one at (10, 39) if the button were let go at the same spot. That second release would lie on the screen and would undo the point of the first. I therefore accept a left-button release only while mouseHeld_ is true.

This condition also means that a left-button release that never had a press queues nothing. That matches the fingers, where a release is pushed only when FingerNumber gives a number of at least 0. With the condition in place, press and release no longer share much code, so I give each its own case. The test that both still need, a left button on something other than SDL_TOUCH_MOUSEID, goes into a small helper, so that the two cases cannot drift apart. The right button still neither pushes anything nor touches mouseHeld_.

Fingers need no extra condition. Once fingers_ is cleared, FingerNumber finds nothing for a finger that is still on the glass, so both its later motion and its later lift are dropped by the existing checks. When such a finger lands again it goes through LandFinger and starts a new press. For example, if one finger is down as number 0 and the window is minimized, the queue gets an up for 0 at (-1, -1), and the real lift afterwards adds nothing.

Several of these window events can come for one user action, because minimizing a window usually takes its focus as well. The first of them releases what is held and leaves both mouseHeld_ and fingers_ empty. The second then finds pointerHeld() false and pushes nothing, so I need no flag to remember that the work is done. A focus loss with nothing held adds nothing to the queue, just as today.

There is also inputSeen_, which reports through TakeInputSeen() whether a pointer or key event came. Window events do not set it now. A release that the pump makes itself is a pointer event in the queue like any other, and a caller that decides from this flag whether there is something to process could otherwise leave the release waiting. I set it only when something is actually released. A late real release still sets it at the top of Handle even though nothing is queued, and the comment there should name that case beside the right click.

The releases do not depend on a current world. They go to the queue that the caller passes in, whereas the notices go through Notify, which drops them when there is no world. The description at the top of the file needs to say both things, since it currently says that window events simply go on to HandleWindowEvent.

A test should press the left button, send each of the three window events in turn, and expect one pointer up for kMousePointer at (-1, -1) with pointerHeld() false afterwards. It should then send the real button release and expect nothing more in the queue. The same sequence with two fingers should give one release for each number and ignore later motion. Two further cases matter: focus loss followed by minimizing must release only once, and a resize in the middle of a press must leave the press open.

@@ -1,16 +1,19 @@
 /*
  * Turns each SDL event into pushes on the input queue, notices to the current world, or an action
  * returned for the caller to carry out. Handle first notes whether input came, then dispatches on
- * the event type; window events go on to HandleWindowEvent, whose focus and minimize flags
+ * the event type. A window event that may cost us the release of a press first ends the presses
+ * still held; every window event then goes on to HandleWindowEvent, whose focus and minimize flags
  * UpdatePaused folds into one pause state. Pointer positions are scaled by the sizes from
  * SetSizes, so those must be set again when the window or its output changes size. With no current
- * world the flags still change, but the notices are dropped.
+ * world the flags still change and presses still end, but the notices are dropped.
  */
 #include "engine/video/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -57,6 +60,44 @@
     return letter || digit || control ? static_cast<KeyCode>(key) : KeyCode::None;
 }
 
+// Where a press ends when the window breaks it off. Pixels count from 0, so this lies outside the
+// screen on both axes, as the release of a mouse dragged out of the window can. A release at the
+// last position could click whatever is under the pointer.
+constexpr Vector2 kOffScreen{-1.f, -1.f};
+
+// SDL also reports touches as a mouse; those are left to the finger events.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the release of a press may no longer reach the window after this event, because it can
+// go to another window or to none.
+bool MayLoseRelease(int windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        // Resizing and the rest leave the pointers with the window, so a drag goes on.
+        default:
+            return false;
+    }
+}
+
+// Ends the presses still held, and forgets them, so that the real releases find nothing to end if
+// they do arrive.
+void ReleasePointers(bool& mouseHeld, std::map<std::int64_t, int>& fingers,
+                     ui::InputQueue& input) {
+    if (mouseHeld) {
+        input.PushPointerUp(SdlEventPump::kMousePointer, kOffScreen);
+        mouseHeld = false;
+    }
+    for (const auto& [finger, number] : fingers) {
+        input.PushPointerUp(number, kOffScreen);
+    }
+    fingers.clear();
+}
+
 void Notify(void (World::*notice)(bool), bool value) {
     if (World::exists()) (World::current().*notice)(value);
 }
@@ -82,8 +123,8 @@
         case SDL_FINGERUP:
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Set even when nothing is queued below, as for a repeated key, a right click or a
-            // mouse event made from a touch.
+            // Set even when nothing is queued below, as for a repeated key, a right click, a mouse
+            // event made from a touch or the late release of a press that a window event ended.
             inputSeen_ = true;
             break;
         default:
@@ -98,17 +139,19 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Other buttons push nothing and leave mouseHeld_ alone, here and below, so releasing
+            // the right button does not end a left drag.
+            if (IsLeftMouseButton(event.button)) {
+                mouseHeld_ = true;
+                input.PushPointerDown(kMousePointer, MousePosition(event.button.x, event.button.y));
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Other buttons push nothing and leave mouseHeld_ alone, so releasing the right button
-            // does not end a left drag.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                const Vector2 position = MousePosition(event.button.x, event.button.y);
-                mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    input.PushPointerDown(kMousePointer, position);
-                } else {
-                    input.PushPointerUp(kMousePointer, position);
-                }
+            // With no press open there is nothing to end: a window event may have ended it while
+            // the button was still down, and a second release would land on the screen.
+            if (mouseHeld_ && IsLeftMouseButton(event.button)) {
+                mouseHeld_ = false;
+                input.PushPointerUp(kMousePointer, MousePosition(event.button.x, event.button.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -116,6 +159,8 @@
                                   TouchPosition(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            // A finger whose press a window event ended has no number any more, so the rest of its
+            // motion is dropped here and its lift below, until it lands again.
             if (const int number = FingerNumber(event.tfinger.fingerId); number >= 0) {
                 input.PushPointerMove(number, TouchPosition(event.tfinger.x, event.tfinger.y));
             }
@@ -157,6 +202,15 @@
             if (World::exists()) World::current().SendLowMemory();
             break;
         case SDL_WINDOWEVENT:
+            // Done before the world hears of the lost focus or the pause, so the releases are
+            // already queued by then. When a window loses focus and is then minimized, the second
+            // event finds nothing held and releases nothing.
+            if (MayLoseRelease(event.window.event) && pointerHeld()) {
+                ReleasePointers(mouseHeld_, fingers_, input);
+                // These releases are pointer events like any other, so the caller must learn that
+                // the queue has something new.
+                inputSeen_ = true;
+            }
             return HandleWindowEvent(event.window.event);
         default:
             break;
